Supersaw, Keys, Organ, Pluck and Mallet ignore a note's velocity, so a soft note has exactly the tone of a hard one, while SynthBass and Acid already open their filters with it. Chord rhythms and melodies with accents therefore sound mechanical. Make these five voices duller as velocity drops below 1.0, without losing the note's fundamental. Velocity is still not to be applied as loudness here. Notes at velocity 1.0 or above must render as they do today; softer notes on these voices will sound different. SubBass, Wobble, Pad and Sing keep ignoring velocity.

The comment at the top of the file states the present position: velocity is not loudness here, and SynthBass and Acid are the voices that read it, to open their filters. The regions I am about to touch agree with that. Supersaw builds its cutoff from p.cutoffHz and p.envHz, Keys builds its modulation depth from brightness and keyScale, Organ has a fixed table of levels, Pluck filters its noise at a cutoff that depends on brightness, and Mallet derives its partial levels from brightness. None of these expressions contains note.velocity.

As a result, an accent and a soft note on these voices have the same spectrum. Whatever gain the sequencer applies afterwards, which is probably where velocity becomes loudness, can only turn the same sound up or down. Struck, plucked and stabbed instruments do not behave like that, because a lighter touch excites fewer high partials. The file already accepts this idea for its two basses, so extending it to these voices fits its job.

I choose the five voices by how they start. Keys, Pluck and Mallet imitate something being struck or plucked, and Organ and Supersaw are used for stabs and leads, where accents matter. Pad fades in slowly, and Wobble's filter already belongs to its tempo-synced LFO, so velocity there would compete with another movement. I leave SubBass and Sing alone too, and the top comment should name the voices that ignore velocity, so that the split reads as deliberate.

The firmest constraint is that a note at velocity 1.0 must not change. Chord defaults to velocity 1.0f, and the rhythm game calls Mallet with an explicit 1.0f, so many existing sounds sit at that point. I therefore measure how far a note falls short of full velocity and call that softness: it is 0.0 at velocity 1.0, 0.5 at velocity 0.5 and 1.0 at velocity 0. Everything else is a loss that scales with softness.

That form matters numerically as well. Touch::Level computes 1.0 - (1.0 - softest) * softness, so with softness at 0.0 it returns exactly 1.0 and not something that merely rounds close to it. Touch::Cutoff multiplies by two to the power of zero, which is also exactly 1.0. Multiplying a setting by exactly 1.0 leaves it as it was, so full-velocity notes should keep their samples, not just their general character.

Velocity needs a clamp on both sides. Without an upper limit, a velocity of 1.2 would give negative softness and push a voice past the brightness its caller chose, changing notes that must stay as they are. Without a lower limit, a negative velocity could drive factors below their intended minimum. Clamping to the range from 0.0 to 1.0 makes everything above 1.0 behave as 1.0, and the result lives in one small struct that the five voices share, in the same manner as NoteSpan and SpanOf.

I consider copying Acid's approach, where velocity scales the envelope part of the cutoff. It does not carry over, because SupersawParams::envHz defaults to 0.0, so a default lead would not react at all. The resting cutoff has to move too. Moving it in octaves keeps the change musically even: with a range of 1.5 octaves, the default 4000 Hz becomes about 2378 Hz at velocity 0.5, where today it stays at 4000 Hz. The envelope part shrinks as well, to 0.7 of its size at the same velocity.

Lowering a cutoff has one trap. A dark Supersaw at 1200 Hz playing an 880 Hz note would close to about 424 Hz at velocity 0, which removes the note itself instead of dulling it. Cutoff therefore stops at a floor, which I set to twice the note's frequency. If the voice's own cutoff already lies below that floor, as 1200 Hz does below 1760 Hz, the cutoff keeps its setting; the floor must not open a filter wider than the caller asked.

For Keys the bright part is the decaying 1.6 in the modulation depth, plus the short bell at 0.08. At 440 Hz with brightness 1 the depth starts at 1.85 at any velocity today. Scaling only the strike by Level(0.3) gives 1.04 plus the constant 0.25 at velocity 0.5, so the depth starts at 1.29 and still settles to 0.25. The bell falls to 0.55 of its level there, which is 0.044. The sustained tone of soft and hard notes stays the same, and the difference sits in the attack, where a listener expects it.

Organ has no filter, so the level table is the natural place. Giving each harmonic a floor of one over its number makes the loss grow with height and leaves the fundamental untouched by construction, since Level(1.0) is always 1.0. At velocity 0.5 the second harmonic goes from 0.8 to 0.6 and the eighth from 0.12 to 0.0675. The levels can only go down, so the headroom argument behind the factor 0.3 still holds, but the comment that says they add up to 2.94 is now true only at full velocity and needs rewording.

In Pluck I filter the excitation harder and leave the string alone. Changing the loop's averaging would alter the half sample of delay that the tuning allows for, and changing decay would shorten the ring. With brightness 0.5 the noise cutoff is 4900 Hz today for any velocity; with a two-octave range it becomes 2450 Hz at velocity 0.5. The noise draws stay the same, so a soft and a hard pluck of the same note start from the same random stream.

I also think about making up the level that the darker noise loses. Matching the energy of the two bursts would raise the low harmonics, and those are the ones that ring longest, so the tail of a soft pluck would end up stronger than the tail of a hard one. Leaving the level uncorrected keeps the low end roughly equal across velocities, which is also how the other four voices behave.

Mallet gets two linked changes. The ratio between partials uses brightness times Level(0.4), so with brightness 0.45 and velocity 0.5 the second partial starts at 0.1575 instead of 0.225. The exponent that shortens higher partials rises from 0.9 to 1.15, so the second partial's time constant drops from about 0.24 to about 0.20 of the length. For k equal to 0 both powers are 1.0, so the fundamental keeps its level and its 0.45.

A test should compare the output of each of the five voices at velocity 1.0 and at 1.5 and require identical signals, then check that velocity 0.5 gives the same number of frames with less high-frequency energy. For Mallet and Organ it could also check that the fundamental's strength is unchanged. Any clip that uses one of these voices below velocity 1.0 will render differently, and that is the intended effect, so stored reference renders of such clips, if there are any, would have to be regenerated.

@@ -4,8 +4,9 @@
  * and noise, so one voice can play many notes and no state leaks between them. Except in Mallet,
  * which uses its own fixed length, SpanOf turns the note's beats into a gate and a frame count,
  * and the sample loop multiplies a filtered or shaped source by an envelope held for that gate.
- * Velocity is not applied as loudness here: SynthBass and Acid read it, and only to open their
- * filters.
+ * Velocity is not applied as loudness here; it only shapes the tone. SynthBass and Acid read it to
+ * open their filters. Supersaw, Keys, Organ, Pluck and Mallet have the brightness of their settings
+ * at velocity 1.0 and get duller below it, through Touch. SubBass, Wobble, Pad and Sing ignore it.
  */
 #include "tools/soundgen/instruments.h"
 
@@ -31,6 +32,29 @@
 NoteSpan SpanOf(const Note& note, const Grid& grid, double release) {
   double gate = grid.Seconds(note.beats);
   return {gate, FramesFor(gate + release)};
+}
+
+// What a note's velocity does to the tone of a struck, plucked or stabbed voice. At full velocity
+// both functions hand back their input exactly, so such a note sounds as the voice's settings say.
+struct Touch {
+  // 0.0 at velocity 1.0, 0.5 at 0.5 and 1.0 at 0.
+  double softness;
+
+  // Factor for a level or a modulation depth: 1.0 at full velocity, falling in a straight line to
+  // `softest` at velocity 0. Written as one minus a loss, because that is free of rounding at 1.0.
+  double Level(double softest) const { return 1.0 - (1.0 - softest) * softness; }
+
+  // Closes a low-pass by `octaves` at velocity 0 and by a proportional interval in between. It
+  // stops at floorHz so that a soft note keeps its body, but a cutoff that is already lower than
+  // the floor stays where it is.
+  double Cutoff(double hz, double octaves, double floorHz) const {
+    return std::max(hz * std::pow(2.0, -octaves * softness), std::min(hz, floorHz));
+  }
+};
+
+// Velocity above 1.0 counts as 1.0, so an accent does not play brighter than the voice's settings.
+Touch TouchOf(const Note& note) {
+  return {1.0 - std::clamp(static_cast<double>(note.velocity), 0.0, 1.0)};
 }
 
 }  // namespace
@@ -148,11 +172,17 @@
     // Saws with unrelated phases add up in power rather than amplitude, so the square root keeps
     // loudness about level as voices are added. It needs at least one voice.
     const float gain = 1.0f / std::sqrt(static_cast<float>(p.voices));
+    // Soft notes lower the resting cutoff and not just the sweep, because envHz is zero by default.
+    // The default 4000 Hz becomes about 2378 Hz at velocity 0.5. The floor of twice the note's
+    // frequency keeps the fundamental of high notes in dark settings.
+    const Touch touch = TouchOf(note);
+    const double cutoffHz = touch.Cutoff(p.cutoffHz, 1.5, 2.0 * hz);
+    const double envHz = p.envHz * touch.Level(0.4);
     Signal out(static_cast<size_t>(span.frames));
     Svf filter;
     for (int64_t i = 0; i < span.frames; ++i) {
       double t = TimeOf(i);
-      if ((i & 7) == 0) filter.Set(p.cutoffHz + p.envHz * std::exp(-t / p.envTau), 0.8);
+      if ((i & 7) == 0) filter.Set(cutoffHz + envHz * std::exp(-t / p.envTau), 0.8);
       float x = 0.0f;
       for (size_t v = 0; v < saws.size(); ++v) x += saws[v].Next(hz * ratios[v]);
       out[static_cast<size_t>(i)] = filter.Process(x * gain).low * p.env.At(t, span.gate);
@@ -197,13 +227,20 @@
     double carrier = 0.0, modulator = 0.0, tine = 0.0;
     // Higher notes get a less intense modulation, as on a real tine piano.
     double keyScale = std::clamp(440.0 / hz, 0.35, 1.5);
-    for (int64_t i = 0; i < span.frames; ++i) {
-      double t = TimeOf(i);
-      // Modulation depth falls from 1.85 to 0.25 at 440 Hz with brightness 1, giving a bright
-      // strike and a mellow tail. At 1760 Hz the scale would be 0.25 but is held at 0.35.
-      double index = brightness * keyScale * (1.6 * std::exp(-t / 0.3) + 0.25);
+    // A gentle key press excites the tine less: at velocity 0 the strike keeps 0.3 of its modulation
+    // depth and the bell 0.1 of its level. The constant 0.25 in the loop is the tone of the held
+    // note, so it does not depend on the touch.
+    const Touch touch = TouchOf(note);
+    const double strike = 1.6 * touch.Level(0.3);
+    const double bellLevel = 0.08 * touch.Level(0.1);
+    for (int64_t i = 0; i < span.frames; ++i) {
+      double t = TimeOf(i);
+      // At 440 Hz with brightness 1 and velocity 1.0, modulation depth falls from 1.85 to 0.25,
+      // giving a bright strike and a mellow tail; at velocity 0.5 it starts at 1.29 instead. At
+      // 1760 Hz the key scale would be 0.25 but is held at 0.35.
+      double index = brightness * keyScale * (strike * std::exp(-t / 0.3) + 0.25);
       double mod = std::sin(kTwoPi * modulator) * index;
-      double bell = 0.08 * std::sin(kTwoPi * tine) * std::exp(-t / 0.05);
+      double bell = bellLevel * std::sin(kTwoPi * tine) * std::exp(-t / 0.05);
       double x = std::sin(kTwoPi * carrier + mod) + bell;
       carrier += hz / kSampleRate;
       modulator += hz / kSampleRate;
@@ -226,7 +263,14 @@
     Adsr env{0.003, 0.05, 1.0, release};
     double hz = MidiToHz(note.midi);
     const double harmonics[] = {1.0, 2.0, 3.0, 4.0, 6.0, 8.0};
-    const float levels[] = {1.0f, 0.8f, 0.45f, 0.35f, 0.22f, 0.12f};
+    float levels[] = {1.0f, 0.8f, 0.45f, 0.35f, 0.22f, 0.12f};
+    // A soft touch pushes the upper drawbars in, the higher ones further: at velocity 0 harmonic n
+    // keeps 1/n of its level, and at 0.5 the second keeps 0.75 and the eighth about 0.56. The
+    // fundamental keeps its full level at any velocity.
+    const Touch touch = TouchOf(note);
+    for (size_t k = 0; k < std::size(levels); ++k) {
+      levels[k] *= static_cast<float>(touch.Level(1.0 / harmonics[k]));
+    }
     std::vector<Osc> oscs(std::size(harmonics), Osc(Wave::Sine));
     Signal out(static_cast<size_t>(span.frames));
     for (int64_t i = 0; i < span.frames; ++i) {
@@ -234,8 +278,8 @@
       float x = 0.0f;
       for (size_t k = 0; k < oscs.size(); ++k) x += levels[k] * oscs[k].Next(hz * harmonics[k]);
       float body = static_cast<float>(0.35 + 0.65 * std::exp(-t / decayTau));
-      // The levels add up to 2.94, so the factor 0.3 keeps the sum under 0.89 even if all the
-      // peaks coincide.
+      // The levels add up to 2.94 at full velocity and to less below it, so the factor 0.3 keeps
+      // the sum under 0.89 even if all the peaks coincide.
       out[static_cast<size_t>(i)] = 0.3f * x * body * env.At(t, span.gate);
     }
     return out;
@@ -279,7 +323,11 @@
     std::vector<float> line(size, 0.0f);
     Noise noise(seed + static_cast<uint64_t>(note.midi * 8.0));
     OnePole tone;
-    tone.SetLowPass(400.0 + 9000.0 * brightness);
+    // A soft pluck feeds duller noise into the string: with brightness 0.5 the cutoff is 4900 Hz at
+    // velocity 1.0 and 2450 Hz at 0.5. Only this excitation depends on the touch. The loop's delay
+    // and decay do not, so soft and hard notes have the same pitch and ring equally long. The level
+    // lost with the highs is not made up, as that would lift the lows that ring longest.
+    tone.SetLowPass(TouchOf(note).Cutoff(400.0 + 9000.0 * brightness, 2.0, 2.0 * hz));
     // Noise is fed in for about one period, just enough to fill the loop; after that the string
     // rings on its own feedback.
     const int64_t burst = static_cast<int64_t>(delay);
@@ -315,14 +363,20 @@
       Phasor a, b;
       double level, decay;  // decay: per-sample multiplier
     };
+    // A soft blow starts the upper partials lower and damps them faster, as a softer mallet head
+    // does. With brightness 0.45 the ratio is 0.315 at velocity 0.5. Neither value affects the
+    // fundamental, where k is 0.
+    const Touch touch = TouchOf(note);
+    const double ratio = brightness * touch.Level(0.4);
+    const double damping = 0.9 + 0.5 * touch.softness;
     std::vector<Partial> partials;
     for (int k = 0; k < 8; ++k) {
       // Partials above ~10 kHz only add fizz.
       if (hz * (k + 1) > 10000.0) break;
       // Higher partials die sooner: the fundamental's time constant is 0.45 of the length, the
-      // second partial's about 0.24.
-      double tau = seconds * 0.45 / std::pow(k + 1.0, 0.9);
-      partials.push_back({Phasor(hz * (k + 1)), Phasor(hz * detune * (k + 1)), std::pow(brightness, k) / (k + 1),
+      // second partial's about 0.24 at velocity 1.0 and about 0.20 at 0.5.
+      double tau = seconds * 0.45 / std::pow(k + 1.0, damping);
+      partials.push_back({Phasor(hz * (k + 1)), Phasor(hz * detune * (k + 1)), std::pow(ratio, k) / (k + 1),
                           std::exp(-1.0 / (tau * kSampleRate))});
     }
     const double releaseStart = seconds * 0.7;
